The hand-picked checks for the HA and EP power kernels mostly try a value at one position of one array length, often as a lone element. A mistake at another position, or a disturbed neighbour, would slip past them, and several never look at the returned status. Please check these values at all positions of arrays that cover full vectors and tails, including status and neighbours. Compare the kernels that hand over to another kernel at more than length 77. Also cover bases at the ends of the normal float range, where today only the largest float is tried.

The directed checks in this file pick their values carefully and then place them in very few positions. `FastPathEdges` calls `one` without a position or a length, and the helper's defaults there are position 0 and length 1. Each of those values is therefore a lone element, which a vector kernel most likely handles in its tail code. The main block never sees 2 to the power -149, although the comment beside it says that the fast path itself has to round down to the smallest denormal.

The other directed tests have the same limit in different forms. `OneIsExactForEveryFiniteExponent` looks at position 3 of 40, the table in `WorkedValues` uses position 17 of 18, and the checks after the table go back to a single element. The random sweeps do cover many lengths, but they are very unlikely to draw exactly 2.0 or -8.0, so they do not make up for this.

There is a second gap in the same lines. `FastPathEdges` stores the status in `st` for most of its calls but compares it only after the first one, the overflow with exponent 140. A wrong warning for -140, -160 or -149 would pass unnoticed. In `WorkedValues`, the status of the EP call for -8 to two thirds is also overwritten before anything reads it.

I want one helper that takes a kernel, a base and an `Expect`, because `Expect` already carries the value, the tolerance and the status code. `everyLane` puts the base at each position of arrays of ones, one position at a time, for 14 lengths between 1 and 40. The lengths sit just below, at and just above 4, 8, 16 and 32, and 40 gives several blocks of eight. That adds up to 221 placements per value, which costs next to nothing for such small arrays.

An alternative is to call `one` in a loop with different positions and lengths. However, `one` returns only the chosen element, so the loop could not tell whether the repair of a rare lane had damaged a neighbour. The neighbours are the reason for looking inside a block at all, so the helper runs the kernel itself and inspects the whole output.

Deciding what the neighbours should equal needs some care. A base of 1 gives exactly 1 on the general paths, but the EP reciprocal and cube-root kernels are probably approximate enough to miss it by a few bits. I do not want to claim an exactness that nobody promises. The helper therefore first runs the kernel on ones alone at the same length and requires status 0, and that output is the bit-exact reference for the neighbours.

The output array is refilled with 9 before each call. Without that, a lane the kernel failed to write could still hold a plausible value from the previous position. The helper returns an `AssertionResult`, as `matches` does, so a failure is reported at the calling line together with the element, the position and the length.

Take -0.0 to the power 3 on HA. At present, one line compares the result with -0.0 using `==`, which +0 would also satisfy, and a separate `signbit` line covers the sign, both on a single element. Under the new lines `matches` compares bits because the tolerance is 0. The one call then requires 0x80000000 in all 221 placements, along with status 0, so the separate sign check is contained in it.

For base 2 and exponent -149, |y| is about 103.28. Today one array of length 1 must give 0x1p-149f, and its status is ignored. Afterwards the same value has to appear at position 0 of length 1, at position 7 of length 8, at position 32 of length 33 and at the rest, each time with status 0 and undisturbed ones around it. The exact cube-root literals for -8 get the same treatment. That relies on a kernel giving the same bits whichever lane an element sits in, which the element-by-element references of the sweeps already presuppose.

Zero to the power -3 is worth keeping as two separate expectations. HA reports 19 and EP reports 18, both with an infinite result, and the code now travels inside the `Expect`. The NaN results for HA still have to match the default NaN by bits, because `anyNaN` stays false for them.

The hand-over test has the matching weakness in length. It compares the power kernel with its callee on 77 elements only, which exercises one tail size. `sameResults` runs both on every prefix from 1 to 77 and compares the statuses and then the bytes of the complete buffers. Since both buffers start out filled with 9, the comparison also covers the part behind the prefix, and NaN payloads and zero signs still have to agree.

For the EP exponents -2 to -4 the reference is the reciprocal of a product that is computed beforehand. I wrap that in a `Kernel` which ignores its source argument and reads the prepared product, so that these exponents use the same comparison. The product loop keeps its left-to-right order of multiplications.

The remaining hole concerns the bases themselves. Of the ends of the normal range only the largest float is tried, and only with exponent 0.9. The new test takes the denormals at both ends, the two smallest normals, the largest float and the float below it, infinity and two negative normals, with exponents 0.45 and -0.9. EP is held to `epGeneral` and HA to `haExpect`. The float below the largest matters because it should still take the fast path, while the largest itself counts as rare.

For the smallest denormal with exponent -0.9, the true result is about 2 to the 134, so infinity with status 0 is expected. The negative normals give the default NaN and status 19, because neither exponent is an integer. I keep the existing check of the largest float with exponent 0.9 and give it the same placement treatment. The kernels themselves do not have to change for any of this.

@@ -1,6 +1,7 @@
 // The HA and EP power kernels: EP's general path bit for bit against its
 // documented single-precision arithmetic, HA's double-precision path within one
-// ulp of long double, their dispatch and hand-overs, rare lanes and tails.
+// ulp of long double, their dispatch and hand-overs, rare lanes and tails, and
+// hand-picked bases at every position of full vectors and tails.
 #include <cmath>
 
 #include "vm_test.h"
@@ -63,6 +64,57 @@
     return {v, 1};
 }
 
+// Lengths just below, at and just above 4, 8, 16 and 32 elements, a lone element and 40.
+const int kLaneLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
+
+// Puts x at each position of arrays of ones, one position at a time, and checks its result, the
+// status and the other elements. Those must come out as they do without x; a run on ones alone is
+// the reference, since an approximate kernel need not give exactly 1 for them.
+::testing::AssertionResult everyLane(const Kernel& k, float x, const Expect& want) {
+    for (int len : kLaneLengths) {
+        std::vector<float> src(size_t(len), 1.0f), ones(size_t(len), 9.0f), dst;
+        const StatusCode plain = k(src.data(), ones.data(), len);
+        if (plain != 0)
+            return ::testing::AssertionFailure() << "status " << plain << " for ones alone, len " << len;
+        for (int pos = 0; pos < len; ++pos) {
+            // Refilled each time, so that a lane left unwritten cannot pass with an older result.
+            dst.assign(size_t(len), 9.0f);
+            src[size_t(pos)] = x;
+            const StatusCode st = k(src.data(), dst.data(), len);
+            src[size_t(pos)] = 1.0f;
+            if (st != want.code)
+                return ::testing::AssertionFailure() << "status " << st << ", want " << want.code
+                                                     << ", x at " << pos << ", len " << len;
+            for (int i = 0; i < len; ++i) {
+                const Expect e = i == pos ? want : Expect{ones[size_t(i)]};
+                const ::testing::AssertionResult m = matches(dst[size_t(i)], e);
+                if (!m)
+                    return ::testing::AssertionFailure() << m.message() << " at element " << i
+                                                         << ", x at " << pos << ", len " << len;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs both kernels on every prefix of src and compares status and bytes. The buffers are compared
+// whole, so what lies behind the prefix must agree as well.
+::testing::AssertionResult sameResults(const Kernel& got, const Kernel& want, const std::vector<float>& src) {
+    std::vector<float> d1, d2;
+    for (int len = 1; len <= int(src.size()); ++len) {
+        d1.assign(src.size(), 9.0f);
+        d2.assign(src.size(), 9.0f);
+        const StatusCode s1 = got(src.data(), d1.data(), len);
+        const StatusCode s2 = want(src.data(), d2.data(), len);
+        if (s1 != s2)
+            return ::testing::AssertionFailure() << "status " << s1 << ", want " << s2 << ", len " << len;
+        // Comparing bytes also holds NaN payloads and zero signs to the callee's.
+        if (std::memcmp(d1.data(), d2.data(), src.size() * 4) != 0)
+            return ::testing::AssertionFailure() << "results differ, len " << len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PowerEP, GeneralPathIsBitExact) {
     for (float b : {0.45f, 2.2222223f, -2.5f, 0.3f, 1.7f, 10.0f, -5.0f, 40.0f, 3.5f, NAN, kInf, -kInf})
         sweep(powx(own_voks_sPowx_Q5EPnnn, b), mixed, [b](float x) { return epGeneral(x, b); },
@@ -81,22 +133,19 @@
 }
 
 TEST(PowerHA, FastPathEdges) {
-    const Kernel ha = powx(own_voks_sPowx_Q5HAynn, 140.0f);
-    int32_t st = -1;
-    EXPECT_EQ(one(ha, 2.0f, &st), kInf);  // y about 97.04: overflow in the final rounding
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5HAynn, -140.0f), 2.0f, &st), 0x1p-140f);
+    auto ha = [](float b) { return powx(own_voks_sPowx_Q5HAynn, b); };
+    EXPECT_TRUE(everyLane(ha(140.0f), 2.0f, {kInf}));  // y about 97.04: overflow in the final rounding
+    EXPECT_TRUE(everyLane(ha(-140.0f), 2.0f, {0x1p-140f}));
     // |y| above the bound goes to the rare path: the same correctly rounded value.
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5HAynn, -160.0f), 2.0f, &st), 0.0f);
+    EXPECT_TRUE(everyLane(ha(-160.0f), 2.0f, {0.0f}));
     // Here |y| is about 103.28, still under the bound of about 103.97, so the fast path itself has
     // to round correctly down to the smallest denormal.
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5HAynn, -149.0f), 2.0f, &st), 0x1p-149f);
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5HAynn, 3.0f), -0.0f, &st), -0.0f);
-    // The equality above also holds for +0, so the sign needs its own check. A negative base is a
-    // rare lane, and an odd integer exponent must keep its sign.
-    EXPECT_TRUE(std::signbit(one(powx(own_voks_sPowx_Q5HAynn, 3.0f), -0.0f)));
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5HAynn, 9.0f), -2.0f), -512.0f);
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5HAynn, 3.0f), -3.0f), -27.0f);
+    EXPECT_TRUE(everyLane(ha(-149.0f), 2.0f, {0x1p-149f}));
+    // The comparison is by bits, so +0 does not pass for -0. A negative base is a rare lane, and an
+    // odd integer exponent must keep its sign.
+    EXPECT_TRUE(everyLane(ha(3.0f), -0.0f, {-0.0f}));
+    EXPECT_TRUE(everyLane(ha(9.0f), -2.0f, {-512.0f}));
+    EXPECT_TRUE(everyLane(ha(3.0f), -3.0f, {-27.0f}));
 }
 
 TEST(PowerHAEP, OneIsExactForEveryFiniteExponent) {
@@ -105,7 +154,7 @@
     // C's pow; those lanes take the rare path.
     for (VokPowxKernel k : {own_voks_sPowx_Q5HAynn, own_voks_sPowx_Q5EPnnn})
         for (float b : {0.45f, -7.3f, 1e-3f, 123.0f, 2.2222223f, NAN, kInf})
-            EXPECT_EQ(one(powx(k, b), 1.0f, nullptr, 3, 40), 1.0f) << b;
+            EXPECT_TRUE(everyLane(powx(k, b), 1.0f, {1.0f})) << b;
 }
 
 struct Worked {
@@ -124,40 +173,31 @@
     };
     for (VokPowxKernel k : {own_voks_sPowx_Q5HAynn, own_voks_sPowx_Q5EPnnn})
         for (const Worked& w : both) {
-            // No case expects -1, so a leftover initial value fails the status check. The value
-            // goes through matches because == is false for a NaN result and cannot tell -0 from 0.
-            int32_t st = -1;
-            EXPECT_TRUE(matches(one(powx(k, w.b), w.x, &st, 17, 18), {w.want})) << w.x << "^" << w.b;
-            EXPECT_EQ(st, w.code) << w.x << "^" << w.b;
+            // The value is compared by bits, because == is false for a NaN result and cannot tell
+            // -0 from 0.
+            EXPECT_TRUE(everyLane(powx(k, w.b), w.x, {w.want, 0, w.code})) << w.x << "^" << w.b;
         }
     // 0^-3: HA's general path reports 19, EP's reciprocal 18.
-    int32_t code = -1;
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5HAynn, -3.0f), 0.0f, &code), kInf);
-    EXPECT_EQ(code, 19);
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5EPnnn, -3.0f), 0.0f, &code), kInf);
-    EXPECT_EQ(code, 18);
+    EXPECT_TRUE(everyLane(powx(own_voks_sPowx_Q5HAynn, -3.0f), 0.0f, {kInf, 0, 19}));
+    EXPECT_TRUE(everyLane(powx(own_voks_sPowx_Q5EPnnn, -3.0f), 0.0f, {kInf, 0, 18}));
     // -8 to the third and two thirds: EP's cube-root kernels, HA's NaN.
-    int32_t st = -1;
     // The float nearest 1/3 is not exactly 1/3, so as a power a negative base has no real result,
     // which is HA's answer below. EP treats this exponent as a cube root and keeps the sign; the
     // literals pin its exact, slightly inaccurate bits.
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5EPnnn, fb(0x3eaaaaabu)), -8.0f, &st), -2.0000534057617188f);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(one(powx(own_voks_sPowx_Q5EPnnn, fb(0x3f2aaaabu)), -8.0f, &st), 4.000205993652344f);
-    EXPECT_EQ(bits(one(powx(own_voks_sPowx_Q5HAynn, fb(0x3eaaaaabu)), -8.0f, &st)), kDefaultNaN);
-    EXPECT_EQ(st, 19);
-    EXPECT_EQ(bits(one(powx(own_voks_sPowx_Q5HAynn, fb(0x3f2aaaabu)), -8.0f, &st)), kDefaultNaN);
-    EXPECT_EQ(st, 19);
+    EXPECT_TRUE(everyLane(powx(own_voks_sPowx_Q5EPnnn, fb(0x3eaaaaabu)), -8.0f, {-2.0000534057617188f}));
+    EXPECT_TRUE(everyLane(powx(own_voks_sPowx_Q5EPnnn, fb(0x3f2aaaabu)), -8.0f, {4.000205993652344f}));
+    for (uint32_t third : {0x3eaaaaabu, 0x3f2aaaabu})
+        EXPECT_TRUE(everyLane(powx(own_voks_sPowx_Q5HAynn, fb(third)), -8.0f, {dn, 0, 19})) << fb(third);
     // The largest float goes through the rare path, finite for exponent 0.9.
     for (VokPowxKernel k : {own_voks_sPowx_Q5HAynn, own_voks_sPowx_Q5EPnnn})
-        EXPECT_TRUE(matches(one(powx(k, 0.9f), fb(0x7f7fffffu)), powRare(fb(0x7f7fffffu), 0.9f)));
+        EXPECT_TRUE(everyLane(powx(k, 0.9f), fb(0x7f7fffffu), powRare(fb(0x7f7fffffu), 0.9f)));
 }
 
 TEST(PowerHAEP, HandOversGiveTheCalleesResults) {
     kit::Rng rng(21);
-    // An odd length leaves a tail after the vector blocks, so the comparison covers both block and
-    // tail code.
-    std::vector<float> a(77), d1(77), d2(77);
+    // sameResults runs every length up to 77, so the comparison covers blocks and tails of each
+    // size.
+    std::vector<float> a(77);
     for (float& v : a) v = mixed(rng);
     const std::pair<float, OneArg> ha[] = {{-1.0f, own_voks_sInv_Q5HAynn}, {0.5f, own_voks_sSqrt_Q5HAynn},
                                            {-0.5f, own_voks_sInvSqrt_Q5HAynn}, {1.5f, own_voks_sPow3o2_Q5HAynn}};
@@ -166,23 +206,20 @@
         {-0.5f, own_voks_sInvSqrt_Q5EPnnn},     {1.5f, own_voks_sPow3o2_Q5EPnnn},
         {fb(0x3eaaaaabu), own_voks_sCbrt_Q5EPnnn}, {fb(0xbeaaaaabu), own_voks_sInvCbrt_Q5EPnnn},
         {fb(0x3f2aaaabu), own_voks_sPow2o3_Q5EPnnn}};
-    for (auto [b, f] : ha) {
-        EXPECT_EQ(own_voks_sPowx_Q5HAynn(a.data(), b, d1.data(), 77), f(a.data(), d2.data(), 77)) << b;
-        // Comparing bytes also holds NaN payloads and zero signs to the callee's.
-        EXPECT_EQ(std::memcmp(d1.data(), d2.data(), 77 * 4), 0) << b;
-    }
-    for (auto [b, f] : ep) {
-        EXPECT_EQ(own_voks_sPowx_Q5EPnnn(a.data(), b, d1.data(), 77), f(a.data(), d2.data(), 77)) << b;
-        EXPECT_EQ(std::memcmp(d1.data(), d2.data(), 77 * 4), 0) << b;
-    }
+    for (auto [b, f] : ha)
+        EXPECT_TRUE(sameResults(powx(own_voks_sPowx_Q5HAynn, b), oneArg(f), a)) << b;
+    for (auto [b, f] : ep)
+        EXPECT_TRUE(sameResults(powx(own_voks_sPowx_Q5EPnnn, b), oneArg(f), a)) << b;
     // EP: -2..-4 are the product then the EP reciprocal in place; 2..9 products.
     for (int n = 2; n <= 4; ++n) {
         std::vector<float> p(a);
         for (size_t i = 0; i < p.size(); ++i)
             for (int k = 1; k < n; ++k) p[i] = p[i] * a[i];
-        const StatusCode s2 = own_voks_sInv_Q5EPnnn(p.data(), d2.data(), 77);
-        EXPECT_EQ(own_voks_sPowx_Q5EPnnn(a.data(), -float(n), d1.data(), 77), s2);
-        EXPECT_EQ(std::memcmp(d1.data(), d2.data(), 77 * 4), 0) << n;
+        // The reference reads the finished products instead of the bases it is given.
+        const Kernel inv = [&p](const float*, float* d, int32_t len) {
+            return own_voks_sInv_Q5EPnnn(p.data(), d, len);
+        };
+        EXPECT_TRUE(sameResults(powx(own_voks_sPowx_Q5EPnnn, -float(n)), inv, a)) << n;
     }
     for (int n = 2; n <= 9; ++n) {
         auto ref = [n](float x) {
@@ -199,6 +236,23 @@
     sweep(powx(own_voks_sPowx_Q5EPnnn, -0.0f), anyBits, [](float) { return Expect{1.0f}; }, 43, false);
 }
 
+TEST(PowerHAEP, EndsOfTheNormalBaseRange) {
+    // Random bases hardly ever land on these. The smallest normal and the float below the largest
+    // one still take the fast path; their outer neighbours are rare.
+    const uint32_t ends[] = {
+        0x00000001u, 0x007fffffu,               // smallest and largest denormal
+        0x00800000u, 0x00800001u,               // the two smallest normals
+        0x7f7ffffeu, 0x7f7fffffu, 0x7f800000u,  // the two largest floats, infinity
+        0x80800000u, 0xff7fffffu,               // negative normals: NaN for these exponents
+    };
+    for (float b : {0.45f, -0.9f})
+        for (uint32_t u : ends) {
+            const float x = fb(u);
+            EXPECT_TRUE(everyLane(powx(own_voks_sPowx_Q5EPnnn, b), x, epGeneral(x, b))) << x << "^" << b;
+            EXPECT_TRUE(everyLane(powx(own_voks_sPowx_Q5HAynn, b), x, haExpect(x, b))) << x << "^" << b;
+        }
+}
+
 TEST(PowerHAEP, ChecksAndTailsWithNonFiniteExponent) {
     for (VokPowxKernel k : {own_voks_sPowx_Q5HAynn, own_voks_sPowx_Q5EPnnn}) {
         float s[4] = {1, 2, 3, 4}, d[4] = {6, 6, 6, 6};
